The two enforcement tests about paths outside the code page build each such process in separate steps: a named local, then a line that marks its path as not exact, then its use in the process table. The setup is repeated for every such process, and a forgotten mark would quietly change what is tested. Make these processes readable directly in the table, with the same cases and checks.

Both tests need processes whose path the code page cannot write exactly. Today each one is a `FakeProcess` local with an id, a shown path and `kNormal`, followed by a statement that sets `inCodePage` to false. The first test does this three times, for `japanese`, `chinese` and `stroke`, and the second does it once, for `own`. Only after that does `Table` receive the locals, next to an ordinary process written in braces. To learn what the table holds, a reader has to match each name in the `Table` call with its declaration and with its flag.

The flag is the part that matters. If someone adds a process and omits the second statement, the path `C:\???\cjk.exe` probably counts as an exact path, because ordinary entries such as process 16 say nothing about `inCodePage`. The first test also writes a Rule with that same text, so the mistake would turn the process into one that a Rule can name. Building the process and marking it should therefore be one step.

I add a small function, `OutsideTheCodePage`, that takes the id and the path as shown, and returns a `FakeProcess` at `kNormal` with `inCodePage` already false. All four processes start at `kNormal`, so a class parameter would only repeat the same argument. I set the member by name instead of extending the brace initializer, because a positional value would depend on the order of the members in `FakeProcess` and would not explain itself at the call. The function belongs just before the first of the two tests, outside the fixture, since it uses no fixture state.

The tables keep their contents and their order. For process 8 in the first test, the present lines give id 8, path `C:\???\cjk.exe`, class `kNormal` and `inCodePage` false; `OutsideTheCodePage(8, "C:\\???\\cjk.exe")` gives the same four values. In the second test, `OutsideTheCodePage(4, ownShown)` yields what `own` holds today, and the constant `ownShown` stays because `system_.ownPath` takes the same text. The separate `system_.ownInCodePage = false` also stays: it describes how the program's own path comes back, not an entry of the table.

One thing would be lost without care. The names `japanese` and `chinese` tell the reader why two processes show an identical path, so I keep that as short comments beside the entries, with one for the l with stroke. No new test is needed, since the DataFile contents and the expected events do not change. The two tests themselves pin the function down: if it failed to mark the path, the Rules written for the `?` paths would probably reach processes 4 and 12, and the first test would record class changes it does not expect.

@@ -195,18 +195,23 @@
     EXPECT_EQ(ClassOf(36), kBelowNormal);
 }
 
+// A process whose path has characters the code page lacks; `shown` is that
+// path with a '?' for each of them.
+FakeProcess OutsideTheCodePage(uint32_t id, const std::string& shown) {
+    FakeProcess process{id, shown, kNormal};
+    process.inCodePage = false;
+    return process;
+}
+
 // "C:\???\cjk.exe" is how the code page shows any three characters it lacks,
 // and "C:\?\fit.exe" a Polish l with stroke, which a look-alike would have
 // made "C:\l\fit.exe": such paths name no program exactly, so no Rule
 // reaches them, even one written with the '?'. They are still processes.
 TEST_F(EnforcementTest, APathOutsideTheCodePageMatchesNoRuleButIsLoweredInAnEmergency) {
-    FakeProcess japanese{4, "C:\\???\\cjk.exe", kNormal};
-    japanese.inCodePage = false;
-    FakeProcess chinese{8, "C:\\???\\cjk.exe", kNormal};
-    chinese.inCodePage = false;
-    FakeProcess stroke{12, "C:\\?\\fit.exe", kNormal};
-    stroke.inCodePage = false;
-    Table({japanese, chinese, stroke, {16, "C:\\l\\fit.exe", kNormal}});
+    Table({OutsideTheCodePage(4, "C:\\???\\cjk.exe"),  // Japanese characters
+           OutsideTheCodePage(8, "C:\\???\\cjk.exe"),  // Chinese characters
+           OutsideTheCodePage(12, "C:\\?\\fit.exe"),   // the l with stroke
+           {16, "C:\\l\\fit.exe", kNormal}});
     WriteFileBytes(dataFile_,
                    "C:\\???\\cjk.exe\nHIGH_PRIORITY_CLASS\nC:\\?\\fit.exe\nIDLE_PRIORITY_CLASS\n"
                    "C:\\l\\fit.exe\nABOVE_NORMAL_PRIORITY_CLASS\n");
@@ -223,9 +228,7 @@
 // shown alike, and it stays at realtime whatever a Rule says.
 TEST_F(EnforcementTest, TheProgramInAFolderOutsideTheCodePageStaysAtRealtime) {
     const char ownShown[] = "C:\\???\\Velloran_DEVORA.exe";
-    FakeProcess own{4, ownShown, kNormal};
-    own.inCodePage = false;
-    Table({own, {8, "C:\\a.exe", kNormal}});
+    Table({OutsideTheCodePage(4, ownShown), {8, "C:\\a.exe", kNormal}});
     system_.ownPath = ownShown;
     system_.ownInCodePage = false;
     WriteFileBytes(dataFile_, std::string(ownShown) + "\nIDLE_PRIORITY_CLASS\nC:\\a.exe\nNULL\n");
